The system information reports the processor as "unknown" on machines whose /proc/cpuinfo has no "model name" field, although the text does identify the processor. MIPS, POWER, RISC-V and LoongArch kernels name it under a different key, and 64-bit Arm kernels give only an implementer code and a part code. The processor is one of the first facts needed when looking into a problem on such a machine. Show the name from those other fields, or the two Arm codes when there is no name. Machines that list a "model name" must show exactly what they show today, the processor count must not change, and "unknown" stays for text that identifies nothing.

list_processors recognises two keys in the /proc/cpuinfo text. A line whose key is "processor" raises the count, and the first non-empty "model name" value becomes first_brand. system_info_from then writes "unknown" when first_brand is empty. That suits x86, where the kernel writes a "model name" for each logical processor, but the layout of this file is not the same on every architecture.

The cause is therefore narrow: the text is read and split correctly, but the identifying field is passed over because its key is different. MIPS kernels write "cpu model", POWER kernels write "cpu", RISC-V kernels may write "uarch", and LoongArch kernels write "Model Name" with capitals. 64-bit Arm kernels normally write no name at all, only numbers under "CPU implementer" and "CPU part". These keys come from my knowledge of the kernel's output, so checking them against real samples is worthwhile.

Two short inputs show the effect. With a "processor" line followed by "CPU implementer : 0x41" and "CPU part : 0xd08", the present lines give a count of 1 and the brand "unknown". The new lines give the same count and the brand "CPU implementer 0x41, part 0xd08". With a "processor" line followed by "cpu : Example core", the brand is "unknown" today and becomes "Example core".

For the names I want an ordered list of keys, kNameKeys, with "model name" first. Processors keeps one value per key, and brand_of takes the first one that is not empty. The simpler choice is to accept any of the keys in the existing condition and keep whichever value comes first in the text. That would make the result depend on line order: a text that holds a "cpu" line above its "model name" line would suddenly show a different brand. With a fixed order, a non-empty "model name" wins wherever it stands, so machines that have one keep their present answer.

The comparison stays exact, on the whole trimmed key and with its case. This matters most for "cpu", because x86 texts contain keys such as "cpu family", "cpu MHz" and "cpu cores", and a prefix comparison would take a number from one of them as the name. It is also why "Model Name" needs an entry of its own. A case-insensitive comparison would cover both spellings, but it would loosen the match for every other key merely to save one entry.

The Arm codes need more care than the names, because neither number identifies a core alone: a part number only has meaning together with its implementer. I collect both in a local ArmCodes value, clear it at each "processor" line, and copy it into the result the first time both members are filled. A processor that lists only one of the two therefore cannot borrow the other from its neighbour. Some older Arm layouts put a single block of codes after all the "processor" lines, and that works as well, since nothing clears the codes once the last of those lines has been read.

I considered translating the codes into core names with a table. Such a table would be more pleasant to read, but it has to grow with every new core, and a missing entry would bring back the same problem for the newest machines. The two numbers as the kernel writes them are exact and can be looked up. The words "CPU implementer" and "part" in the text make clear that these are codes and not a brand name.

I also leave out fields such as "Hardware", which some Arm kernels write. They describe the board or the whole chip rather than the processor core, so showing them as cpu_brand would be misleading. On machines that mix two kinds of core, the answer describes the first processor that lists both codes. That is in keeping with the present behaviour, which also reports a single brand for the whole machine.

The existing treatment of empty values must survive. Today a "model name" line with nothing after the colon leaves first_brand empty, so a later line can still supply it. The new lines keep this rule for each key separately, and an empty value under a preferred key does not block a value under a later key. Values still pass through trim. An empty text never enters the loop, so the count is 0 and brand_of returns "unknown", as system_info_from does now.

Processors now holds std::string_view members instead of an owned string, so lifetime deserves a look. The views point into readings.cpuinfo, which system_info_from receives by const reference and which therefore outlives the local processors value. brand_of returns a std::string, so nothing in SystemInfo refers to the readings afterwards. I state this in the comment on the struct, because a later caller that passes a temporary string to list_processors and keeps the result would be left with dangling views.

No signature that other code uses has to change. The system command passes the result of system_info_from straight to system_info_json, and cpu_brand remains a plain string there, so only its content differs on the affected machines. The fallback "unknown" moves from the conditional in system_info_from into brand_of, which keeps the whole order of preference in one function. The declaration of cpu_brand describes it as the first processor's model name, or "unknown" when none is listed. That description becomes a little narrow and should be widened separately.

Tests can feed chosen text to system_info_from, as the unit tests already do. I would pin one case for each name key, the Arm text with its exact result, and a text in which "cpu" stands above "model name" and the latter still wins. Further cases should cover one processor with only an implementer followed by another with only a part, which must give "unknown", and an x86 text with "cpu family" but no name, which must also give "unknown". Each case should check cpu_count too, since the "processor" branch now does two things.

@@ -2,13 +2,16 @@
  * Gathers facts about the host in two steps. read_system does every system call and file read,
  * leaving empty strings or zero where nothing could be read. system_info_from then turns these raw
  * readings into display values with fixed fallbacks; it touches nothing outside its arguments, so
- * it can be fed chosen text. system_info_json writes the result as one JSON object.
+ * it can be fed chosen text. The fields of /proc/cpuinfo depend on the architecture, so the
+ * processor's display name comes from the best field present. system_info_json writes the result
+ * as one JSON object.
  */
 #include "app/system_info.h"
 
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
+#include <array>
 #include <charconv>
 
 #include "app/app_state.h"
@@ -52,15 +55,34 @@
   return 0;
 }
 
+// The /proc/cpuinfo keys whose value names the processor in words, best first: "model name" on
+// x86 and 32-bit Arm, "Model Name" on LoongArch, "cpu model" on MIPS, "cpu" on POWER and "uarch"
+// on RISC-V. Keys are compared whole and with their case, so "cpu" does not match "cpu family".
+constexpr std::array<std::string_view, 5> kNameKeys = {"model name", "Model Name", "cpu model", "cpu", "uarch"};
+
+// The numbers that 64-bit Arm kernels write instead of a name, such as "0x41" and "0xd08". A part
+// number has a meaning only together with its implementer.
+struct ArmCodes {
+  std::string_view implementer;
+  std::string_view part;
+
+  bool complete() const { return !implementer.empty() && !part.empty(); }
+};
+
+// The views point into the text given to list_processors, which must outlive them.
 struct Processors {
-  std::string first_brand;
+  // For each of kNameKeys, its first value that is not empty; "" when there is none.
+  std::array<std::string_view, kNameKeys.size()> names;
+  // The codes of the first processor that lists both.
+  ArmCodes codes;
   std::uint64_t count = 0;
 };
 
-// Counts each line whose key is "processor" and keeps only the first "model name" value; lines
-// with no colon, such as the blank lines between processors, are skipped.
+// Counts each line whose key is "processor" and collects the fields that identify the processor;
+// lines with no colon, such as the blank lines between processors, are skipped.
 Processors list_processors(std::string_view cpuinfo) {
   Processors out;
+  ArmCodes codes;  // of the processor being read
   std::size_t start = 0;
   while (start < cpuinfo.size()) {
     std::size_t end = cpuinfo.find('\n', start);
@@ -70,10 +92,33 @@
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     const std::string_view key = trim(line.substr(0, colon));
-    if (key == "processor") ++out.count;
-    if (key == "model name" && out.first_brand.empty()) out.first_brand = std::string(trim(line.substr(colon + 1)));
+    const std::string_view value = trim(line.substr(colon + 1));
+    if (key == "processor") {
+      ++out.count;
+      // An implementer is not paired with the part of another processor.
+      codes = ArmCodes();
+    }
+    if (key == "CPU implementer") codes.implementer = value;
+    if (key == "CPU part") codes.part = value;
+    if (!out.codes.complete() && codes.complete()) out.codes = codes;
+    for (std::size_t i = 0; i < kNameKeys.size(); ++i) {
+      if (key == kNameKeys[i] && out.names[i].empty()) out.names[i] = value;
+    }
   }
   return out;
+}
+
+// The best name listed, else the Arm codes as "CPU implementer 0x41, part 0xd08", else "unknown".
+std::string brand_of(const Processors& processors) {
+  for (const std::string_view name : processors.names) {
+    if (!name.empty()) return std::string(name);
+  }
+  if (processors.codes.complete()) {
+    std::string brand = "CPU implementer ";
+    brand.append(processors.codes.implementer).append(", part ").append(processors.codes.part);
+    return brand;
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -100,7 +145,7 @@
   info.os_version = std::to_string(major_version(readings.os_release)) + " (" + readings.kernel_release + ")";
   info.kernel_version = readings.kernel_release.empty() ? "unknown" : readings.kernel_release;
   const Processors processors = list_processors(readings.cpuinfo);
-  info.cpu_brand = processors.first_brand.empty() ? "unknown" : processors.first_brand;
+  info.cpu_brand = brand_of(processors);
   info.cpu_count = processors.count;
   // Shifting right by 20 divides by 1,048,576 and rounds down: 16,777,216,000 bytes gives 16000.
   info.total_memory_mb = readings.total_memory_bytes >> 20;
